When the desktop's proxy list holds an entry with a usable scheme but no host, such as `http://:8080`, `http://name@` or `http:///`, `first_usable_proxy` picks it, even though a good proxy or `direct://` may follow. The upload is then sent to a proxy that cannot exist. Entries that name no host, including an empty `[]`, should be passed over just like entries with an unsupported scheme. If nothing usable remains, the existing failure should be reported. Entries that do name a host, and what `without_user_info` returns, should stay as they are.

`first_usable_proxy` walks the desktop's list in order of preference. It returns nothing for `direct`, and otherwise returns the first entry whose scheme is in `kUsableSchemes` and which passes `entry.size() > scheme.size() + 3`. That last comparison is evidently meant to refuse an entry with nothing to connect to, but it only measures length. It catches the bare `http://`, and any single character after the slashes satisfies it.

Settings can easily hold more than a bare scheme and still lack a host. A port filled in beside an empty host field gives `http://:8080`, and stored credentials without a host give something like `http://name@`. For `http://:8080` the scheme is `http`, so the comparison is 12 > 7 and the entry is returned as usable. libcurl can probably do nothing with it except fail, and the user then sees a connection problem instead of a settings problem.

The worse effect is on what follows in the list. With the entries `http://:8080` and `socks5://proxy:1080`, the present code returns the first and never looks at the second. If a host is required, the loop moves on and returns `socks5://proxy:1080`. With `http://:8080` followed by `direct://`, the answer becomes an empty optional, which `upload_route` turns into a direct connection. That follows the desktop's own order of preference, because the list itself offers the direct route next.

To decide whether there is a host, I need to know where the authority ends and where its user info stops. `without_user_info` already works out exactly that: it skips `://`, ends at the first of `/`, `?` or `#`, and takes the last `@` in between. Writing a second version of that search inside the loop would let the two drift apart, for example over an unescaped `@` in a password. I therefore move the search into one helper, `authority_of`, which returns three positions, and let both functions use it.

A cheaper idea would be to compare the size of `without_user_info(entry)` with the scheme's length. That would catch `http://name@`, which strips to `http://`, but it would still accept `http://:8080` and `http:///`. Checking only that the character after `://` is not a colon fails the other way, on `http://name@:8080`. The host has to be examined as its own piece of text, so `has_host` takes the part between the user info and the end of the authority. It refuses that part when it is empty, starts with `:` or starts with `[]`.

The bracket case matters because an IPv6 address is written in brackets, so a leading `[` is perfectly valid while an empty pair names nothing. I do not go further and validate host names, port numbers or address syntax. The question here is only whether the entry names something to connect to, and stricter parsing could refuse entries that libcurl handles today. `http://[::1]:3128` has a non-empty host that starts with neither `:` nor `[]`, so it is still accepted.

One consequence deserves to be stated. An entry with a surplus slash, such as `http:///proxy:3128`, has an empty authority and is now passed over. libcurl is probably lenient about that spelling, but the entry is not a well-formed proxy URL, and treating the text after the third slash as a path agrees with how `without_user_info` reads it. The bare `http://` needs no separate length check any more, because its authority is empty too.

`without_user_info` must give the same text as before, since the HTTP code uses it for the proxy it shows. When there is an `@`, the result is still everything up to the authority plus everything after the last `@`. When there is none, `host` equals `begin`, so the two halves join back into the whole input and the early return is unnecessary. A text without `://` still starts its authority at position 0, so `name:pw@proxy:3128` still becomes `proxy:3128`.

Tests should pin down that `http://:8080`, `http://name@`, `http://name@:8080`, `http:///` and `http://[]:8080` are each skipped in favour of a later usable entry, and that each gives a failure when it stands alone. They should also check that a skipped entry followed by `direct://` yields an empty optional, and that `http://name:pw@proxy:3128` and `http://[::1]:3128` come back unchanged. For `without_user_info`, cases with no `@`, with two, and with an `@` only after the first `/` would guard the shared search.

@@ -2,11 +2,12 @@
  * Decides the route of an upload and handles the proxy URLs involved. The environment is looked at
  * first, and the desktop's settings are asked only when it names nothing, which spares a call that
  * may block. The helpers for proxy lists and for hiding credentials work on text alone and make no
- * connection.
+ * connection, and both go by one reading of where a URL's host begins.
  */
 #include "proxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tolva {
@@ -20,6 +21,33 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Where the authority of a URL stands in its text: from `begin` up to `end`, with the host and
+// port from `host` on. `host` equals `begin` when there is no user info.
+struct Authority {
+  std::size_t begin;
+  std::size_t host;
+  std::size_t end;
+};
+
+// A text without "://" is taken to start with its authority.
+Authority authority_of(std::string_view url) {
+  auto begin = url.find("://");
+  begin = begin == std::string_view::npos ? 0 : begin + 3;
+  auto end = url.find_first_of("/?#", begin);
+  if (end == std::string_view::npos) end = url.size();
+  // The last '@' of the authority: one in an unescaped password is not taken for the host.
+  auto at = url.substr(begin, end - begin).rfind('@');
+  return {begin, at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// False for a URL that names nothing to connect to: "http:///", "http://name@", "http://:8080".
+bool has_host(std::string_view url) {
+  const Authority authority = authority_of(url);
+  std::string_view host = url.substr(authority.host, authority.end - authority.host);
+  // Brackets hold an IPv6 address; an empty pair is no host either.
+  return !host.empty() && host.front() != ':' && host.substr(0, 2) != "[]";
 }
 
 // The scheme before "://", lower-cased; empty when there is none.
@@ -53,9 +81,10 @@
   for (const auto& entry : entries) {
     std::string scheme = scheme_of(entry);
     if (scheme == "direct") return std::optional<std::string>();
+    // An entry without a host is passed over like one of another scheme: a later one may do.
     if (std::find(std::begin(kUsableSchemes), std::end(kUsableSchemes), scheme) !=
             std::end(kUsableSchemes) &&
-        entry.size() > scheme.size() + 3)
+        has_host(entry))
       return std::optional<std::string>(entry);
   }
   // User names and passwords are stripped before the entries go into the error text.
@@ -67,14 +96,10 @@
 }
 
 std::string without_user_info(std::string_view proxy_url) {
-  auto start = proxy_url.find("://");
-  start = start == std::string_view::npos ? 0 : start + 3;
-  auto end = proxy_url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = proxy_url.size();
-  // The last '@' of the authority: one in an unescaped password is not taken for the host.
-  auto at = proxy_url.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(proxy_url);
-  return std::string(proxy_url.substr(0, start)) + std::string(proxy_url.substr(start + at + 1));
+  const Authority authority = authority_of(proxy_url);
+  // Without user info the two parts meet, and the URL comes back whole.
+  return std::string(proxy_url.substr(0, authority.begin)) +
+         std::string(proxy_url.substr(authority.host));
 }
 
 }  // namespace tolva
